CListVoid never gives back a node once its element is deleted. A list that was long for a moment keeps every emptied node until it is assigned to or destroyed, and each unsuccessful search of a non-empty list still walks them all.

DeleteElement should release surplus emptied nodes. A list may keep as many empty nodes as it has elements, or 32 if that is more, so that Add can still reuse them. Return values, element order and search results stay the same. Document that a node obtained from EndElement may be freed by a later DeleteElement, and that predicates see fewer null entries.

DeleteElement does not free anything today. When it finds the data, it moves the contents of the next node up into the current one, clears that next node and links it behind the tail with n->EndElement()->m_next = next. The emptied node stays in the chain so that a later Add can fill it. I call such a node spare, meaning simply that its m_data is null.

Reuse is a good idea, but it has no upper bound. The length of the chain is therefore the highest number of elements the list has ever held since it was last emptied by FreeChain, not the number it holds now. The memory per node is small, yet for a list that lives as long as the program it is never returned. CMemoryMap::m_FileOpenList is probably such a list, since it is reached as a static member and entries are added and deleted as files come and go.

The search cost matters more than the memory. The loop in GetElementWithProperty runs until n is null, so it passes over the spare nodes as well and calls pred with null data for each of them. Take a list that reaches 100 elements and then drops to one. A search that matches nothing calls pred 100 times, once with real data and 99 times with null. Under the new rule at most 32 spare nodes remain beside that one element, so the same search makes 33 calls.

Stopping the search at the first null data would remove the extra calls, but I do not want that. The documented behaviour of GetElementWithProperty is that pred also sees the null data of emptied nodes, and it would leave the memory where it is. Bounding the number of spare nodes addresses both costs and keeps that promise. The result of a search cannot change either, because a predicate that accepts a spare node makes the function return n->m_data, which is null, just as when nothing matches.

Freeing every emptied node at once would be the simplest rule, but it defeats the reuse that the class is built around: a list that alternates between deleting and adding would allocate each time. A fixed cap alone is better, although a large list that regularly loses and regains a good part of its elements would still go back to the allocator for most of them. I therefore let the limit follow the current size: as many spare nodes as occupied ones, and never a limit below 32. SpareLimit expresses that in one place, with kMinSpare as the floor.

The floor also keeps short lists exactly as they are. A list that has never had more than 32 nodes cannot exceed the limit, so no node of it is ever released by DeleteElement. Deleting A from A, B, C still leaves B, C and one spare node at the tail, and the next Add still fills that node. The existing checks that compare EndElement before and after an Add probably use only a handful of items, so they should be unaffected; that is worth confirming for any test that deletes from a long list.

To apply the limit I need the number of elements left after the deletion. The search loop already passes the nodes in front of the match, and all of those are occupied, because spare nodes always come after the occupied ones. Counting them there costs nothing extra. After the emptied node is linked at the tail, I continue from n until I reach the first null data, still counting. That second loop always ends, because the node just linked at the tail is spare. It also handles the case where n itself became spare because the contents moved up from a spare neighbour.

From the first spare node I advance until n is the last one the limit allows. If the chain ends earlier, n becomes null and there is nothing to release. Otherwise n->FreeChain() frees everything behind it. FreeChain also clears the m_data of the node it is called on, which is harmless here because that node is already spare. Reusing it avoids a second freeing loop, and it keeps the important detail that m_next is cleared before a node is deleted, so that the node's destructor does not free the rest again.

With 100 elements deleted one by one from the front, the present code ends with 100 empty nodes. Under the new rule nothing is released for the first 50 deletions, when 50 elements stand beside 50 spare nodes. The 51st leaves 49 elements and 51 spare nodes, the limit is now 49, and two nodes go. Two at a time is expected, because one deletion adds a spare node and also lowers the limit. Once the limit reaches its floor it stays there, and the empty list finishes with 32 nodes, one of which is the head object itself.

Assignment needs no change in behaviour. It copies only up to the first emptied node, and FreeChain then removes the target's old chain with whatever spare nodes it had. The result therefore starts with no spare nodes and is within the limit from the beginning. I only want the comment there to say so, since the bound now relies on it.

One consequence is visible to callers. EndElement hands out a pointer to the tail, and until now a deletion did not free that node. Now it can, if the tail is a surplus spare node. Code that holds such a pointer across a DeleteElement on a long list would be left with a dangling pointer, so the function needs a comment that says this. I know of such use only in the list tests, but any other holder still has to be checked for.

A test should fill a list with 100 items, delete all but one and count the calls of a predicate that never matches, expecting 33. It should also check that the surviving elements keep their order while nodes are being released, and that adding afterwards still works, both into the remaining spare nodes and beyond them. A list of three items, with one deleted and one added, should keep the same EndElement throughout that Add, which pins the reuse for short lists.

@@ -2,10 +2,30 @@
  * The head node is the object itself and is never deleted, only emptied. Add, DeleteElement and
  * copying keep occupied nodes ahead of empty ones, so copying and lookups can stop at the first
  * null data. Each list frees only the nodes after its head, through FreeChain.
+ *
+ * An empty node, the head included, is called spare. Spare nodes are kept so that Add can reuse
+ * them, but only up to SpareLimit: DeleteElement frees the surplus, so a list that was long once
+ * does not stay long. Add allocates only when there is no spare node, and copies start without
+ * any, so DeleteElement is the only place that has to enforce the limit.
  */
 #include "util/ListVoid.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// A list may always keep this many spare nodes, so short lists never free and reallocate.
+constexpr std::size_t kMinSpare = 32;
+
+// Most spare nodes to keep beside the given number of occupied ones. It grows with the list, so
+// a long list can lose and regain up to half of its elements without going to the allocator.
+constexpr std::size_t SpareLimit(std::size_t occupied)
+{
+    return occupied > kMinSpare ? occupied : kMinSpare;
+}
+
+}  // namespace
 
 CListVoid::CListVoid(const CListVoid* other)
 {
@@ -24,7 +44,8 @@
         return *this;
     // Build the copy aside first, so a failed allocation leaves this list as it was.
     CListVoid copy;
-    // Stops at the first emptied node, since none after it holds data.
+    // Stops at the first emptied node, since none after it holds data. The copy therefore has no
+    // spare nodes, and is within SpareLimit whatever other has kept.
     for (const CListVoid* n = &other; n != nullptr && n->m_data != nullptr; n = n->m_next)
         if (copy.Add(n->m_data) != 0)
             throw std::bad_alloc();
@@ -43,6 +64,8 @@
     FreeChain();
 }
 
+// Frees every node behind this one and clears this one's data. On the head that empties the list.
+// DeleteElement also calls it on the last spare node to keep, whose data is null already.
 // Iterative, so a long chain cannot exhaust the stack.
 void CListVoid::FreeChain()
 {
@@ -81,8 +104,12 @@
     if (data == nullptr)
         return 0;
     CListVoid* n = this;
-    while (n != nullptr && n->m_data != data)
+    // Every node passed before a match is occupied, since spare nodes come last.
+    std::size_t occupied = 0;
+    while (n != nullptr && n->m_data != data) {
         n = n->m_next;
+        ++occupied;
+    }
     if (n == nullptr)
         return 0;
     CListVoid* next = n->m_next;
@@ -91,15 +118,29 @@
         return 1;
     }
     // The next node's contents move up, and that node is relinked, emptied, at the tail. Deleting
-    // A from A, B, C leaves B, C and an empty node.
+    // A from A, B, C leaves B, C and a spare node.
     n->m_data = next->m_data;
     n->m_next = next->m_next;
     next->m_data = nullptr;
     next->m_next = nullptr;
     n->EndElement()->m_next = next;
+    // Go on to the first spare node, which may be n itself. There is one, as the tail is spare.
+    while (n->m_data != nullptr) {
+        n = n->m_next;
+        ++occupied;
+    }
+    // Then to the last spare node within the limit, and free what lies behind it. That can be two
+    // nodes at once: this call added a spare node and may have lowered the limit as well.
+    const std::size_t limit = SpareLimit(occupied);
+    for (std::size_t kept = 1; n != nullptr && kept < limit; ++kept)
+        n = n->m_next;
+    if (n != nullptr)
+        n->FreeChain();
     return 1;
 }
 
+// The tail may be a spare node, which a later DeleteElement on this list may free. Do not hold
+// the result across such a call.
 CListVoid* CListVoid::EndElement()
 {
     CListVoid* n = this;
@@ -121,6 +162,7 @@
 {
     if (pred == nullptr || m_data == nullptr)
         return nullptr;
+    // Spare nodes are visited too, with null data. SpareLimit bounds how many of them there are.
     for (const CListVoid* n = this; n != nullptr; n = n->m_next)
         if (pred(n->m_data, key, user) != 0)
             return n->m_data;
